The test that upgrades every older ledger layout and the test in which two programs upgrade at once each spell out the same end state: the finished fields in order, the numbered copies with their field counts, no further copy and no reported problem. The two lists can drift apart. State this end state once and hold both tests to it, with every present check kept.

Both tests end by asking whether an upgrade has left the ledger as it should, and each writes the answer out by hand. The layout test compares `kenttienNimet` with `ostolaskut::kenttienNimet()`, and after the row checks it loops over `t.kopioidenKentat`, checks that the next copy number is unused and requires `prompts.problems` to be empty. The two-program test makes the same four checks, with 30, 38 and `kopio(3)` written as literals. If the meaning of a finished upgrade changes, both places have to be found. They already differ slightly: only the two-program test prints the message of an unexpected problem.

I put these checks into one member of the `Paivitys` fixture, `tarkistaPaivitys`, which takes the field counts expected in the copies. It belongs in the fixture because it needs `kopio` and `prompts`, as the tests do. The list of counts is enough as a parameter, since the number of the copy that must not exist follows from its length. I leave the row checks in the tests: one compares every old field's value with `arvo()` and the added ones with null, and the other only counts the rows, so a shared version would either weaken the first or burden the second with a parameter.

In the layout test I call the member directly after `paivita()`, where the name comparison stands now. The type loop after it relies on the names having been compared, so that comparison should not move behind it. The copy and problem checks therefore run earlier than today. That is safe, because they depend only on what the upgrade has left on disk and in `prompts.problems`, and not on the recordset opened later. There is a small gain as well: a wrong row count stops the test at its `ASSERT_EQ`, and today the copies then go unchecked. The explicit `rs->close()` has to stay, since the ledger file is still removed at the end of each round.

For a ledger of 30 fields the list is {30, 38}. Today the loop expects 30 fields in `testi.001` and 38 in `testi.002`, and then that `testi.003` does not exist; the member expects exactly the same. The two-program test passes {30, 38} too and gets the three checks it now writes as separate lines. For the finished layout of 39 the list is empty, so the loop does nothing and `testi.001` must be absent, as before.

One drawback of a shared check is that a failure is reported at a line inside the member. The test name and the existing `SCOPED_TRACE` still identify the case, and I add the path of the copy to the field count comparison so that the failing copy is clear. A missing copy still fails when `kenttia` tries to open it, just as it does now. No new test is needed, because these two tests already exercise the member with two copies, one copy and none.

@@ -94,6 +94,20 @@
         LisaaTositenumeroKentta();
         LisaaViestiKentat();
     }
+
+    // What a successful upgrade leaves, whatever layout it began from: the finished fields in
+    // order, numbered copies holding these field counts, no copy beyond them and no problem.
+    void tarkistaPaivitys(const QList<int>& kopioidenKentat)
+    {
+        EXPECT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
+        EXPECT_EQ(kenttienNimet(gOstoreskontraKanta), ostolaskut::kenttienNimet());
+        // Copies are numbered from 1 while the list starts at 0.
+        for (int n = 0; n < kopioidenKentat.size(); ++n)
+            EXPECT_EQ(kenttia(kopio(n + 1)), kopioidenKentat[n]) << kopio(n + 1).toStdString();
+        // The number after the last expected copy must be unused, for example testi.003 after two
+        // copies, or testi.001 when none is expected.
+        EXPECT_FALSE(QFile::exists(kopio(int(kopioidenKentat.size()) + 1)));
+    }
 };
 
 TEST_F(Paivitys, EveryOlderLayoutEndsWithTheFieldsInOrderRowsKeptAndOneCopyPerStep)
@@ -113,7 +127,7 @@
 
         paivita();
 
-        EXPECT_EQ(kenttienNimet(gOstoreskontraKanta), ostolaskut::kenttienNimet());
+        tarkistaPaivitys(t.kopioidenKentat);
         const QList<jet::FieldDef> kentat =
             jet::Database::open(gOstoreskontraKanta).fields(QStringLiteral("Ostolaskut"));
         // The names matched above do not prove the types, so these are compared position by
@@ -132,13 +146,6 @@
         // rs lives until the end of the loop body, so it is closed by hand to let go of the ledger
         // before the file is removed.
         rs->close();
-
-        // Copies are numbered from 1 while the list starts at 0.
-        for (int n = 0; n < t.kopioidenKentat.size(); ++n) EXPECT_EQ(kenttia(kopio(n + 1)), t.kopioidenKentat[n]);
-        // The number after the last expected copy must be unused, for example testi.003 after two
-        // copies, or testi.001 for the finished layout.
-        EXPECT_FALSE(QFile::exists(kopio(int(t.kopioidenKentat.size()) + 1)));
-        EXPECT_TRUE(prompts.problems.isEmpty());
 
         // The next layout needs numbering to start from 1 again. Three are removed to cover two
         // expected copies and a surplus one.
@@ -222,14 +229,10 @@
     // Shows that the hook was reached; without it the two upgrades need not have overlapped and
     // the checks below would prove little.
     EXPECT_TRUE(tavattu);
-    EXPECT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
-    EXPECT_EQ(kenttienNimet(gOstoreskontraKanta), ostolaskut::kenttienNimet());
-    EXPECT_EQ(jet::Database::open(gOstoreskontraKanta).openRecordset(QStringLiteral("Ostolaskut"))->recordCount(), 2);
     // The copies hold 30 and 38 fields as after a single upgrade. A third would mean that the
     // second program had repeated a step.
-    EXPECT_EQ(kenttia(kopio(1)), 30);
-    EXPECT_EQ(kenttia(kopio(2)), 38);
-    EXPECT_FALSE(QFile::exists(kopio(3)));
+    tarkistaPaivitys({30, 38});
+    EXPECT_EQ(jet::Database::open(gOstoreskontraKanta).openRecordset(QStringLiteral("Ostolaskut"))->recordCount(), 2);
 }
 
 // The file exists but holds no database. The step must give one report in total, not one for each
